The fill tests for Image check where the geometry ends up, but hardly check which part of the picture it shows. Horizontal and vertical crops only have their u range compared, so a vertical fill that squeezes or flips the sprite would pass. Radial fills are built without a sprite, never start from the left, and identify a failing case by its amount alone. We want the crop and pie tests to confirm that the visible part samples the sprite in place, with more radial origins, directions and amounts covered. Existing checks must stay, including those for the plain-colour pie.

The crop test builds a quad for each row of its table, compares the extents with lo and hi, and then gathers only the smallest and largest uv.x. For the Horizontal rows that is the coordinate that matters, because the crop moves along x. For the Vertical rows it says almost nothing: both expect u from 0 to 1, which is what an uncropped quad would give as well. The coordinate that a vertical crop changes, v, is never read.

Take the row with Vertical, origin 0 and amount 0.5. The geometry must span y from -50 to 0, and the present lines then require u from 0 to 1. A mesh whose v also ran from 0 to 1 would squash the whole picture into the lower half and still pass. With the new columns this row expects v from 0.5 to 1. The sprite's texture coordinates put v 0 at the top, since TextureUV takes a fraction from the lower-left and computes v from 1 - fraction.y, so the lower half of the picture is the upper half of the v range.

The row with Vertical, origin 1 and amount 0.1 is the mirror case. It keeps the top strip, y from 40 to 50, and should therefore show v from 0 to 0.1. I also want a lower quarter, y from -50 to -25 with v from 0.75 to 1, because an amount of 0.5 cannot tell the shown share from the hidden one. A vertical amount of 1.7 joins the horizontal one, so clamping is pinned on both axes. I keep the horizontal clamped row last, because the check for empty amounts after the loop runs with whatever method the last row leaves set.

Ranges alone are still not enough. A strip whose v is upside down has the same minimum and maximum as a correct one, and so does a mirrored u. What the test really means is that each vertex samples the sprite at the point where that vertex lies in the full rectangle. That is one rule for crops and pies alike, so I put it into a fixture helper, ExpectPictureInPlace, which turns a position into a fraction of the rectangle and compares the vertex uv with the sprite's own TextureUV.

I keep the literal v columns beside the helper on purpose. The helper relies on TextureUV, so an error in that function would shift the expected and, probably, the actual values together. The written numbers do not depend on it. The helper also checks that each part refers to the texture that the sprite draws from, because correct coordinates on the wrong texture would be just as wrong on screen.

The pie is the place where the rule matters most, since its vertices lie at the centre, at corners and at arbitrary points on the edges. The loop currently builds it without a sprite, so there is no picture to compare. Simply assigning a sprite before the loop would be shorter, but then the plain-colour pie would lose its coverage. Instead, each row is measured as it is today, then built again with a rounded rectangle sprite, and the sprite is cleared before the next row. The second mesh must have the same number of vertices as well as uv values that follow its positions.

The radial table also leaves gaps in the directions. No row uses origin 3, the left side, and a start at the top is only tried clockwise. I add a clockwise quarter from the left and a counter-clockwise quarter from the top, which must both cover the upper-left quadrant. A half from the bottom passes two corners and needs three triangles, and three quarters from the right pass three corners and need four. All of these end at the middle of an edge, so their triangle counts do not depend on rounding at a corner.

One more row, from the left, counter-clockwise, with amount 0.3, mirrors the existing 0.3 row. The pie turns 108 degrees, passes the lower-left corner and ends on the bottom edge 18 degrees past its middle. That puts the largest x at 50 times the tangent of 18 degrees, about 16.25, and gives two triangles.

The area check currently lists 0.25, 1.0 and 0.125 by hand, so the new half and three-quarter rows would silently skip it. The comment above already states the real condition, multiples of 1/8, so I test exactly that. An amount of 0.5 gives 4 when multiplied by 8 and is checked against 5000, while 0.3 gives about 2.4 and is still skipped. The three amounts checked today all remain checked.

Finally, several rows now share an amount of 0.25, and the messages print only c.amount, so a failure would not say which row broke. A SCOPED_TRACE with the origin and the direction settles that for every expectation in the loop, including those inside the helper. The new expectations rest on the documented behaviour of sprite coordinates and on the u ranges already asserted, so I expect the Image code to meet them unchanged.

@@ -47,6 +47,19 @@
         image->BuildMesh(m, image->rectTransform().rect(), 1);
         return m;
     }
+    // Each vertex must sample the sprite at the point where it lies in the whole rectangle: a fill
+    // uncovers the picture, it does not squeeze or mirror it into the part that shows.
+    void ExpectPictureInPlace(const UIMesh& m) {
+        const auto r = image->rectTransform().rect();
+        for (auto& p : m.parts) {
+            EXPECT_EQ(p.texture.sprite, &image->sprite->texture());
+            for (auto& v : p.vertices) {
+                const Vector2 uv = image->sprite->TextureUV((v.position - r.min()) / r.size());
+                EXPECT_NEAR(v.uv.x, uv.x, 1e-4f);
+                EXPECT_NEAR(v.uv.y, uv.y, 1e-4f);
+            }
+        }
+    }
     World world;
     Image* image = nullptr;
 };
@@ -62,12 +75,15 @@
         float amount;
         Vector2 lo, hi;
         float uMin, uMax;
+        float vMin, vMax;  // 0 at the top of the picture
     } cases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.6f, {-100, -50}, {20, 50}, 0, 0.6f},
-        {Image::FillMethod::Horizontal, 1, 0.25f, {50, -50}, {100, 50}, 0.75f, 1},
-        {Image::FillMethod::Vertical, 0, 0.5f, {-100, -50}, {100, 0}, 0, 1},
-        {Image::FillMethod::Vertical, 1, 0.1f, {-100, 40}, {100, 50}, 0, 1},
-        {Image::FillMethod::Horizontal, 0, 1.7f, {-100, -50}, {100, 50}, 0, 1},  // clamped
+        {Image::FillMethod::Horizontal, 0, 0.6f, {-100, -50}, {20, 50}, 0, 0.6f, 0, 1},
+        {Image::FillMethod::Horizontal, 1, 0.25f, {50, -50}, {100, 50}, 0.75f, 1, 0, 1},
+        {Image::FillMethod::Vertical, 0, 0.5f, {-100, -50}, {100, 0}, 0, 1, 0.5f, 1},
+        {Image::FillMethod::Vertical, 0, 0.25f, {-100, -50}, {100, -25}, 0, 1, 0.75f, 1},
+        {Image::FillMethod::Vertical, 1, 0.1f, {-100, 40}, {100, 50}, 0, 1, 0, 0.1f},
+        {Image::FillMethod::Vertical, 1, 1.7f, {-100, -50}, {100, 50}, 0, 1, 0, 1},    // clamped
+        {Image::FillMethod::Horizontal, 0, 1.7f, {-100, -50}, {100, 50}, 0, 1, 0, 1},  // clamped
     };
     for (const Case& c : cases) {
         image->fillMethod = c.method;
@@ -80,13 +96,18 @@
         EXPECT_NEAR(e.lo.y, c.lo.y, 1e-3f);
         EXPECT_NEAR(e.hi.x, c.hi.x, 1e-3f);
         EXPECT_NEAR(e.hi.y, c.hi.y, 1e-3f);
-        float uLo = 1, uHi = 0;
+        float uLo = 1, uHi = 0, vLo = 1, vHi = 0;
         for (auto& v : m.parts[0].vertices) {
             uLo = std::min(uLo, v.uv.x);
             uHi = std::max(uHi, v.uv.x);
+            vLo = std::min(vLo, v.uv.y);
+            vHi = std::max(vHi, v.uv.y);
         }
         EXPECT_NEAR(uLo, c.uMin, 1e-5f);
         EXPECT_NEAR(uHi, c.uMax, 1e-5f);
+        EXPECT_NEAR(vLo, c.vMin, 1e-5f);
+        EXPECT_NEAR(vHi, c.vMax, 1e-5f);
+        ExpectPictureInPlace(m);
     }
     for (float empty : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
         image->fillAmount = empty;
@@ -114,8 +135,20 @@
         // Full: four corners passed, five triangles.
         {2, true, 1.0f, 5, {-50, -50}, {50, 50}},
         {2, true, 0.3f, 2, {0, -50 * std::tan(0.1f * 3.14159265f)}, {50, 50}},  // ends 18 degrees below the right
-    };
+        // From the left, clockwise, a quarter: the upper-left quadrant.
+        {3, true, 0.25f, 2, {-50, 0}, {0, 50}},
+        // From the top, counter-clockwise, a quarter: the same quadrant, entered from its other side.
+        {2, false, 0.25f, 2, {-50, 0}, {0, 50}},
+        // From the bottom, clockwise, a half: the left half, two corners passed.
+        {0, true, 0.5f, 3, {-50, -50}, {0, 50}},
+        // From the right, counter-clockwise, three quarters: all but the lower-right quadrant.
+        {1, false, 0.75f, 4, {-50, -50}, {50, 50}},
+        // From the left, counter-clockwise: ends 18 degrees past the bottom.
+        {3, false, 0.3f, 2, {-50, -50}, {50 * std::tan(0.1f * 3.14159265f), 0}},
+    };
+    const auto picture = ProceduralSprites::RoundedRect();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << (c.clockwise ? " clockwise" : " counter-clockwise"));
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
         image->fillAmount = c.amount;
@@ -127,9 +160,15 @@
         EXPECT_NEAR(e.hi.x, c.hi.x, 1e-2f) << c.amount;
         EXPECT_NEAR(e.hi.y, c.hi.y, 1e-2f) << c.amount;
         // The pie of a square covers the fraction of its area only at multiples of 1/8.
-        if (c.amount == 0.25f || c.amount == 1.0f || c.amount == 0.125f) {
+        if (c.amount * 8 == std::floor(c.amount * 8)) {
             EXPECT_NEAR(e.area, c.amount * 10000, 1) << c.amount;
         }
+        // With a sprite the pie has as many triangles and shows the picture in place.
+        image->sprite = picture;
+        const UIMesh pie = Build();
+        EXPECT_EQ(pie.vertexCount(), c.triangles * 3) << c.amount;
+        ExpectPictureInPlace(pie);
+        image->sprite = nullptr;
     }
 }
 
